When the endgame search answers an illegal move, the warning gives the answer and the move number, but the moves already searched are discarded with the restored record, so the failing position cannot be rebuilt. Please make the warning say enough to reproduce it: the side to move, how many legal moves there were, and the moves searched before. RewriteEndgames should also log how many of a file's records were kept, when there are any, and on an abort where it stopped and how many records were rewritten, kept and left unfinished. "file fin", results and progress reports stay as they are.

When IsLegal rejects the answer of SearchR, RewriteEndgame assigns original back to record, resets the player with InitReversi and returns a text with the row, the column and the move number. The existing comment there says that earlier searched moves are already in the record at that point. The restore therefore wipes out exactly the moves that led to the failing position, and the text does not carry them. Someone who reads the warning later can replay the old record, but from the 49th move on that record may describe a different game.

RewriteEndgames has a similar gap at the level of the run. Each kept record gets its own warning, but no line says how many there were in a file. When the run is aborted, the function returns false without logging anything. The comment above that return says the book is then a mixture of rewritten and untouched records, possibly with one that is partly changed, yet the log gives no idea of the proportions or of the file where the run stopped.

For the warning I want the side to move, the number of legal moves and the moves searched so far. The legal move count separates two different faults: a search that was asked to move where no move exists, and a search that chose wrongly although moves were available. I print the searched moves as record bytes, because that is the form in which they sit in record and in which a reader can put them after the first 48 moves. Printing the whole board would also work, but it would make a one-line warning very long, and the moves before the 49th are still in the kept record. The description has to be built before the restore, since afterwards both the record bytes and the board are gone.

Take a failure at k equal to 58, where the search answers (0, 0) with white to move and three legal moves, after the bytes 65 and 56 were searched. Today the text ends with "not a legal move, at move 51". With the change it goes on with " (white to move; legal moves: 3; searched before: 65 56)". If the very first search fails, k equals FIRST_SEARCHED and the list would be empty, so the text says "none" there. The existing wording stays in front unchanged, so anything that looks for that part of the message still finds it.

For the totals I add two atomic counters, rewritten and kept, which are raised once per record as RewriteEndgame returns. I considered reading done instead, but it is the counter behind the progress reports, and it does not distinguish a rewritten record from a kept one. It is probably also advanced by whole chunks, which would miss the finished records of a chunk that an abort cuts short. Leaving done alone also keeps the progress reports exactly as they are.

The per-file figure is the difference between kept after the file and its value before the workers start. It is logged just before "file fin" and only when it is above zero, so a file without failures logs the same lines as today. I use Log and not Warn for it, because every one of those records has already produced a warning of its own. ParallelForWorkers joins its threads before it returns or rethrows, so both counters are settled when I read them.

On an abort, suppose a book of 20 records runs on one thread and is stopped while the sixth record is being searched, with no failure before. Today the function returns false silently. With the change it first logs the file's name with 5 rewritten, 0 kept as they were and 15 not finished. The last number is total minus the other two, so it covers both the untouched records and the one that may be partly changed. The line is a plain log line, since an abort is a request and not damaged input.

A test should pin down the abort line, with its three numbers adding up to the size of the book, and the absence of a kept line for a clean file. The illegal answer is harder to provoke with the real search, so the extended warning probably needs a position set up for that purpose. The header's description of both functions stays true, because the return values and the handling of the records do not change.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::size_t FIRST_SEARCHED = 56;  // byte of the 49th move
+
+// Describes the position of a failed search at byte k. The moves searched before it are given as
+// record bytes, since the restored record no longer holds them.
+std::string DescribeFailure(const ai::Board& board, const Record& record, std::size_t k) {
+  const auto moves = board.GetMobility();
+  std::string text = board.IsBlackTurn() ? "black to move" : "white to move";
+  text += "; legal moves: " + std::to_string(moves ? moves->size() : 0);
+  text += "; searched before:";
+  if (k == FIRST_SEARCHED) text += " none";
+  for (std::size_t i = FIRST_SEARCHED; i < k; ++i) text += " " + std::to_string(record[i]);
+  return text;
+}
 
 bool IsLegal(const ai::Board& board, Position p) {
   if (!p.IsOnBoard()) return false;
@@ -46,13 +58,15 @@
       player.SetAiTurnToCurrent();
       const Position p = player.SearchR();
       if (!IsLegal(player.GetBoard(), p)) {
+        // Taken first: the restore below drops both the searched moves and the position.
+        const std::string failure = DescribeFailure(player.GetBoard(), record, k);
         // Earlier searched moves are already in the record, so the whole copy goes back, not just
         // this byte.
         record = original;
         player.InitReversi();
         return "the endgame search answered (" + std::to_string(p.row) + ", " +
                std::to_string(p.col) + "), not a legal move, at move " +
-               std::to_string(k - RECORD_BEGIN + 1);
+               std::to_string(k - RECORD_BEGIN + 1) + " (" + failure + ")";
       }
       player.PutStone(p.row, p.col);
       record[k] = static_cast<std::uint8_t>(10 * (p.row + 1) + (p.col + 1));
@@ -85,6 +99,9 @@
   std::mutex warnings;
   const auto start = std::chrono::steady_clock::now();
   std::atomic<long long> done{0};
+  // Counted record by record for the log lines, so an abort inside a chunk loses none.
+  std::atomic<long long> rewritten{0};
+  std::atomic<long long> kept{0};
   const long long total = static_cast<long long>(book.records.size());
   std::size_t begin = 0;
   for (std::uint32_t file = 0; file < book.files.size(); ++file) {
@@ -95,6 +112,7 @@
     constexpr std::size_t CHUNK = 8;
     // Rounds up: 20 records give (20 + 7) / 8 = 3 chunks, the last with 4 records.
     const int chunks = static_cast<int>((end - begin + CHUNK - 1) / CHUNK);
+    const long long keptBefore = kept.load();
     bool aborted = false;
     try {
       ParallelForWorkers(chunks, threads, [&](int chunk, int worker) {
@@ -111,6 +129,9 @@
           if (const auto problem = RewriteEndgame(book.records[r], *player)) {
             std::lock_guard guard(warnings);
             job.Warn(book.Where(r) + ": " + *problem + "; the record is kept as it was");
+            ++kept;
+          } else {
+            ++rewritten;
           }
         }
         // fetch_add returns the count before the addition, so the chunk's own share is added again
@@ -130,7 +151,19 @@
     }
     // After false the book is a mixture: some records are rewritten, others untouched, and one
     // stopped in mid-search may be partly changed.
-    if (aborted || job.Aborted()) return false;
+    if (aborted || job.Aborted()) {
+      // The workers are joined by now, so the counts no longer change.
+      const long long unfinished = total - rewritten.load() - kept.load();
+      job.Log("rewrite stopped at " + book.files[file] + ": " + std::to_string(rewritten.load()) +
+              " records rewritten, " + std::to_string(kept.load()) + " kept as they were, " +
+              std::to_string(unfinished) + " not finished");
+      return false;
+    }
+    const long long keptHere = kept.load() - keptBefore;
+    if (keptHere > 0) {
+      job.Log(book.files[file] + ": " + std::to_string(keptHere) + " of " +
+              std::to_string(end - begin) + " records kept as they were");
+    }
     job.Log("file fin");
     begin = end;
   }
